The rollback input tests check field values one control at a time, always from the first bit of the record. A field read from the wrong offset behind another field would therefore pass unnoticed. The bit order of a field that crosses a byte, the records of a second player and a definition that exactly fills a session input are not covered either. Please cover these cases, so that packing mistakes, which would corrupt what players send each other, show up as test failures. The existing value checks must keep their expectations.

The test of field values defines a single control under the label "v", sizes the buffers for one player, and writes the value with WriteInputBits at position 0. The field under test is therefore always the first and only field of its record. Whatever the product code does to find the start of a later field is never exercised by those value checks.

That matters because a real game rarely defines one control. A typical record mixes one-bit keys with a trigger, a stick axis and a mouse position, and each field begins where the widths before it add up to. If the reader computes that start wrongly, a one-field definition still reads correctly, since the right answer and the wrong one are both bit 0.

The check on arrays has a related weakness. Its comment accepts any trigger width from 7 to 14 bits, because it only looks at the total of 2 bytes. The header declares kTriggerBits as 8, so the test can state the width directly: two keys of one bit and a trigger of 8 give 10 bits. I keep the byte count check and put the width checks beside it.

For the new cases I need to place a value in any field of any player's record. The present loop works out the width, builds a mask with a special case for 32 bits, and writes at a fixed position. Copying that into each new test would repeat the mask and invite mistakes in the offsets, so I move it into a fixture helper called Store, which takes the field's index and adds up the widths before it.

A second helper, Define, sets the definition, sizes the buffers for a number of players and zeroes both the current and the previous records. I zero them explicitly because I have not checked whether ResizeInputBuffers clears a buffer that keeps its size, or whether WriteInputBits clears the bits it covers. With zeroed records the expectations depend on neither answer.

The old value cases must come out the same. Take key code 40963 with 16384 + 5 stored and 5.0 expected. Today the value is masked to the field's 14 bits, which leaves 5, and is written at bit 0. With Store the index is 0, so the loop over earlier fields does not run, the position is 0 again, and the same mask leaves the same 5. The comparison with Read("v") stays as it is.

Store relies on InputFieldBits for its offsets, and so, most likely, does the product code. A wrong width there could cancel out between writing and reading. For that reason the mixed-width test also compares the widths of the axis and the window position with kAxisBits and kMouseBits, and the array test does the same for a key and a trigger. The total is pinned as well: 1, 8, 9 and 14 bits make 32, which must be 4 bytes and not 5.

The mixed-width test names its controls in the reverse of their key code order. If fields followed the order of the struct instead of the key codes, index 0 would no longer be the key, and the values would land under the wrong labels. The test therefore covers ordering and offsets with the same reads.

One of its cases shows what the present checks miss. With the key released, the trigger at 250 and the cursor at 16383, the trigger occupies bits 1 to 8 as 11111010. A reader that wrongly started at bit 0 would take 01111101, which is 125, and report 0.5 instead of 1.0. Today the value is written at bit 0 as well, so that same faulty reader would pass.

The stick stays at 250 in all three cases, which is its rest position and should read as 0. I leave its end positions out, because I would have to assume the scale of the axis to state them. The rest value is still useful here: it sits between the trigger and the cursor, and a stray bit from either neighbour should move the reading away from 0. The second case puts a cursor with all its bits set right behind it.

Writing and reading through the same pair of functions cannot detect a reversed bit order, because both sides could be reversed together. So one test looks at raw bytes. Writing 0xD in 4 bits from position 6 puts 1101 at bits 6 to 9, most significant bit first as the header documents. That gives 0xC0 in the first byte and 0x02 in the second, and the third byte stays 0. With the bits reversed, 1011 would give 0x40 and 0x03, which the comparison refuses.

For players, the fixture's Read always asks for player 0 today. I give it a player parameter that defaults to 0, so the existing calls mean what they did. The new test sizes two players and gives them different histories: the first lets go of jump and presses fire, while the second holds fire over both frames. A build that used the first player's previous record for both would report a press of fire for the second player, where 0 is expected.

That test also uses two keys, so the edges have to come from the right bit. For the first player jump_released and fire_pressed are 1 while jump_pressed and fire_released are 0. Reading an edge from the neighbouring key's bit would swap these results. I keep to plain keys here, because the edges of analogue controls are a separate question that I would not want to settle by guessing.

Finally, the size limit deserves a check from the accepted side. The header puts it at kMaxInputBits, 240 bits or 30 bytes, so a definition of 240 one-bit controls must be taken. If the comparison in DefineInputs refused a full record, this test would throw. It also stores the last field, expects 0x80 in the last byte, and reads "x239" as held with "x238" released, which confirms that the far end of the record is usable and not just counted.

@@ -1,6 +1,6 @@
 // Input definitions and records: the bit layout of the fields, the values
-// they carry and read back, the pressed and released edges, and the
-// definitions that are refused.
+// they carry and read back, alone and side by side, the pressed and released
+// edges of each player, and the definitions that just fit or are refused.
 #include <gtest/gtest.h>
 
 #include "input/input_state.h"
@@ -22,11 +22,34 @@
         RollbackGameTest::SetUp();
         StartGame();
     }
-    // A one-player record layout and the struct read back for player 0.
-    double Read(const char* label)
+    // Defines the controls and gives each player zeroed records. The record size follows from the
+    // definition, so the buffers are resized after each new one.
+    static void Define(const RValue& definition, int32_t players)
+    {
+        DefineInputs(definition.pObj);
+        ResizeInputBuffers(players);
+        for (int32_t p = 0; p < players; ++p) {
+            g_RollbackInputs.current[p].assign(g_RollbackInputs.inputBytes, 0);
+            g_RollbackInputs.previous[p].assign(g_RollbackInputs.inputBytes, 0);
+        }
+    }
+    // Stores a value, cut to the field's width, in one field of a record. The field starts where
+    // the widths of the fields before it add up to.
+    static void Store(std::vector<uint8_t>& record, size_t field, uint32_t value)
+    {
+        int32_t at = 0;
+        for (size_t i = 0; i < field; ++i) at += InputFieldBits(g_RollbackInputs.definition[i].keycode);
+        const int32_t bits = InputFieldBits(g_RollbackInputs.definition[field].keycode);
+        // Shifting a 32-bit value by 32 is undefined in C++, so a full-width field gets its mask
+        // spelled out.
+        const uint32_t mask = bits < 32 ? (1u << bits) - 1u : 0xFFFFFFFFu;
+        WriteInputBits(record.data(), at, bits, value & mask);
+    }
+    // The value under a label of the struct read back for a player.
+    double Read(const char* label, int32_t player = 0)
     {
         RValue s;
-        BuildInputStruct(&s, 0, false);
+        BuildInputStruct(&s, player, false);
         const RValue* v = s.pObj->GetPropertyByName(label);
         // A missing label gives -999, a value no test here expects, so an absent field fails the
         // comparison instead of passing for a released key.
@@ -74,9 +97,46 @@
     EXPECT_EQ(g_RollbackInputs.definition[1].keycode, 66);
     EXPECT_EQ(g_RollbackInputs.definition[2].keycode, 32775);
     EXPECT_EQ(g_RollbackInputs.definition[2].label, "b");
-    // The two keys take one bit each. A trigger field of 7 to 14 bits brings the total to between
-    // 9 and 16 bits, hence 2 bytes.
+    // The two keys take one bit each and the trigger 8: 10 bits, hence 2 bytes.
+    EXPECT_EQ(InputFieldBits(65), 1);
+    EXPECT_EQ(InputFieldBits(32775), kTriggerBits);
     EXPECT_EQ(g_RollbackInputs.inputBytes, 2);
+}
+
+TEST_F(RollbackInputTest, AFieldAcrossTwoBytesKeepsItsBitOrder)
+{
+    std::vector<uint8_t> record(3, 0);
+    WriteInputBits(record.data(), 6, 4, 0xD);
+    // 1101, most significant bit first: bits 6 and 7 of byte 0, then bit 1 of byte 1.
+    EXPECT_EQ(record, (std::vector<uint8_t>{0xC0, 0x02, 0x00}));
+    EXPECT_EQ(ReadInputBits(record.data(), 6, 4), 0xDu);
+}
+
+TEST_F(RollbackInputTest, FieldsOfDifferentWidthsSitSideBySide)
+{
+    Define(Struct({{"cursor", 40962}, {"stick", 32785}, {"trigger", 32775}, {"fire", 65}}), 1);
+    // In key code order: fire 1 bit, trigger 8, stick 9 and cursor 14, which fill 4 bytes exactly.
+    EXPECT_EQ(InputFieldBits(32785), kAxisBits);
+    EXPECT_EQ(InputFieldBits(40962), kMouseBits);
+    EXPECT_EQ(g_RollbackInputs.inputBytes, 4);
+    struct Case {
+        uint32_t fire, trigger, cursor;
+        double triggerRead;
+    };
+    const Case cases[] = {{1, 125, 0, 0.5}, {0, 250, 16383, 1.0}, {1, 0, 5, 0.0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t>& record = g_RollbackInputs.current[0];
+        record.assign(g_RollbackInputs.inputBytes, 0);
+        Store(record, 0, c.fire);
+        Store(record, 1, c.trigger);
+        // The stick stays at rest, so a bit taken from a neighbour should move it off 0.
+        Store(record, 2, 250);
+        Store(record, 3, c.cursor);
+        EXPECT_DOUBLE_EQ(Read("fire"), c.fire);
+        EXPECT_DOUBLE_EQ(Read("trigger"), c.triggerRead);
+        EXPECT_DOUBLE_EQ(Read("stick"), 0.0);
+        EXPECT_DOUBLE_EQ(Read("cursor"), c.cursor);
+    }
 }
 
 TEST_F(RollbackInputTest, FieldValuesReadBackAsTheirControls)
@@ -97,15 +157,8 @@
         {40963, 16384 + 5, 5.0},        // window y beyond the field
     };
     for (const Case& c : cases) {
-        DefineInputs(Struct({{"v", static_cast<double>(c.keycode)}}).pObj);
-        // The record size follows from the definition, so the buffers are resized after each new
-        // one and before bits are written.
-        ResizeInputBuffers(1);
-        const int32_t bits = InputFieldBits(c.keycode);
-        // Shifting a 32-bit value by 32 is undefined in C++, so a full-width field gets its mask
-        // spelled out.
-        const uint32_t mask = bits < 32 ? (1u << bits) - 1u : 0xFFFFFFFFu;
-        WriteInputBits(g_RollbackInputs.current[0].data(), 0, bits, c.stored & mask);
+        Define(Struct({{"v", static_cast<double>(c.keycode)}}), 1);
+        Store(g_RollbackInputs.current[0], 0, c.stored);
         EXPECT_DOUBLE_EQ(Read("v"), c.read) << c.keycode;
     }
 }
@@ -128,6 +181,26 @@
         EXPECT_EQ(Read("jump"), c.held);
         EXPECT_EQ(Read("jump_pressed"), c.pressed);
         EXPECT_EQ(Read("jump_released"), c.released);
+    }
+}
+
+TEST_F(RollbackInputTest, PlayersAndKeysKeepTheirOwnEdges)
+{
+    Define(Struct({{"jump", 32}, {"fire", 65}}), 2);
+    // Player 0 lets go of jump and presses fire; player 1 holds fire over both frames.
+    Store(g_RollbackInputs.previous[0], 0, 1);
+    Store(g_RollbackInputs.current[0], 1, 1);
+    Store(g_RollbackInputs.previous[1], 1, 1);
+    Store(g_RollbackInputs.current[1], 1, 1);
+    struct Case {
+        const char* label;
+        double first, second;
+    };
+    const Case cases[] = {{"jump", 0, 0}, {"jump_pressed", 0, 0}, {"jump_released", 1, 0},
+                          {"fire", 1, 1}, {"fire_pressed", 1, 0}, {"fire_released", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.label, 0), c.first) << c.label;
+        EXPECT_EQ(Read(c.label, 1), c.second) << c.label;
     }
 }
 
@@ -151,6 +224,20 @@
         WriteInputBits(g_RollbackInputs.current[0].data(), field, 1, 1);
         EXPECT_EQ(Read("left"), 1) << field;
     }
+}
+
+// As many one-bit fields as a session input holds are accepted, and the last one is usable.
+TEST_F(RollbackInputTest, ADefinitionMayFillTheWholeInput)
+{
+    RValue full = Struct({});
+    for (int i = 0; i < kMaxInputBits; ++i) full.pObj->AddReal(("x" + std::to_string(i)).c_str(), 1000 + i);
+    Define(full, 1);
+    ASSERT_EQ(g_RollbackInputs.definition.size(), 240u);
+    EXPECT_EQ(g_RollbackInputs.inputBytes, 30);
+    Store(g_RollbackInputs.current[0], 239, 1);
+    EXPECT_EQ(g_RollbackInputs.current[0].back(), 0x80);
+    EXPECT_EQ(Read("x239"), 1);
+    EXPECT_EQ(Read("x238"), 0);
 }
 
 TEST_F(RollbackInputTest, BadDefinitionsAreRefused)
